The end-to-end tests for re-saving listed records run one query only: it lists every order, sorted ascending by document number. They therefore do not show that a query which selects some orders leaves the rest alone, or that a failure stops the run according to the query's own order. They also do not show that a run started after the refused order is corrected completes the work. Users of the scheduled re-save depend on all three behaviours. Please cover them on PostgreSQL and MariaDB, and leave the existing checks as they are.

SetUp makes the stored values stale by setting amount in rsline and ordtotal in rsfoot to 0, and then it stores one action named resave. The script of that action passes a fixed query to sqlresave, which selects every rshdr row ordered by docno. A test can change the data before the run, but it has no short way to change which records the query lists or in what order.

That fixed query limits what the results prove. Because it lists every order, an implementation that ignored the selection and re-saved all records of the type would give the same rows. Because it sorts ascending by docno, which is probably also the order in which the records were created, an implementation that walked the records by id would stop at the same place after a failure. The present expectations cannot tell these cases apart from the intended behaviour.

The smallest useful step is to make the end of the query a parameter. I add a fixture helper, StoreResave, that takes an action name and the text that follows "from rshdr". SetUp calls it with "resave" and "order by docno", which builds the same script line and the same following Do("after") step as today, so the existing tests run the same action as before.

I considered storing a changed definition under the name resave inside each new test. That depends on StoreDefinition replacing an earlier row instead of adding a second one, which I would have to check first. Giving each variant its own action name avoids the question, and it also makes the RunAction call say which query is meant. Writing out the whole ActionXml in every test would work too, but it would repeat the transid and recordid columns that sqlresave reads, and those should stay in one place.

The first new case stores resaveone with "where docno = 'O2'". With the present query a run brings the totals to 24.50, 6.00 and 7.00, so nothing shows that the selection matters. With the new query only O2 should change: its lines become 1.00 and 5.00 and its total 6.00, while the lines and totals of O1 and O3 stay at 0.00. The error log should be empty, since no listed record fails. I compare the full result of Lines() and Totals(), because the orders that are not listed are the point of the test.

The second case stores resaveback with "order by docno desc" and sets the qty of pin to 0, so that O2 fails validation. Under the ascending query that same data leaves O1 saved and O3 stale. Under the descending query the result must be mirrored: O3 gets 7.00, O2 stays at 0.00, and O1, which comes after the failure, keeps 0.00 on both lines and in its total. The test also checks the "must be above zero" text in the log, so that a run that stops for some other reason does not pass.

The third case covers recovery. It sets the qty of cap to 500, which gives an amount of 2500 that the table refuses, and it runs resave once. I assert the totals at that point, 24.50 for O1 and 0.00 for the other two, so that the second run provably starts from an interrupted state. Then the qty becomes 2 and the same action runs again. The rate that turns 500 into 2500 is 5, so cap must come to 10.00. With pin at 1.00 the total of O2 is 11.00, and O3 reaches 7.00.

O1 is saved twice in that case, and its expected values are the same after both runs. This matters for a scheduled action, because the query lists O1 again on the next run and that must do no harm. The new qty also shows that the second run computes from the quantity now stored, since the earlier O2 total of 6.00 would be wrong here.

Two leftovers of the first run have to be cleared before the second. ForgetRun removes what the run left in the start folder, so the empty error log expected afterwards speaks for the second run alone. The marks table is in the database and is not covered by that, so I delete its rows. The single "after" row then proves that the second script went past the re-save, and the test does not depend on whether the table accepts the same mark twice.

The three cases are written with TEST_P on E2eResave, so the existing instantiation runs them for both "postgre" and "mysql". The comment at the top of the file describes what these tests cover, so I extend it with the three behaviours. No existing expectation changes.

@@ -3,7 +3,9 @@
 // a posting run, their computed values then made stale, are saved with the
 // values computed again and their grid rows kept; a record failing
 // validation ends the re-save there; a record the database refuses is
-// logged and rolled back.
+// logged and rolled back. A query that lists some records leaves the others
+// as they were, its order decides which are reached before a failure, and
+// a second run after the refused record is mended saves the rest.
 #include <gtest/gtest.h>
 
 #include "db/uDBManager.h"
@@ -42,9 +44,7 @@
 
     Exec("update rsline set amount = 0");
     Exec("update rsfoot set ordtotal = 0");
-    ActionXml resave("resave");
-    resave.Task({"sqlresave({select 'rsdoc' as transid, rshdrid as recordid from rshdr order by docno})"});
-    StoreAction("resave", resave.Do("after"));
+    StoreResave("resave", "order by docno");
     ForgetRun();
   }
 
@@ -55,6 +55,13 @@
   Texts Totals() {
     return Rows("select h.docno, f.ordtotal from rshdr h join rsfoot f on f.rshdrid = h.rshdrid order by h.docno");
   }
+  // Stores an action that saves again the orders its query lists and then
+  // writes the mark "after"; tail: what follows "from rshdr" in the query.
+  void StoreResave(const std::string& name, const std::string& tail) {
+    ActionXml resave(name);
+    resave.Task({"sqlresave({select 'rsdoc' as transid, rshdrid as recordid from rshdr " + tail + "})"});
+    StoreAction(name, resave.Do("after"));
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -64,6 +71,15 @@
   EXPECT_EQ(Marks(), (Texts{"after"}));
   EXPECT_EQ(Lines(), (Texts{"O1|1|bolt|20.00", "O1|2|nut|4.50", "O2|1|pin|1.00", "O2|2|cap|5.00", "O3|1|rod|7.00"}));
   EXPECT_EQ(Totals(), (Texts{"O1|24.50", "O2|6.00", "O3|7.00"}));
+}
+
+TEST_P(E2eResave, RecordsTheQueryDoesNotListStayAsTheyWere) {
+  StoreResave("resaveone", "where docno = 'O2'");
+  ASSERT_EQ(RunAction("resaveone"), 0) << ErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  EXPECT_EQ(Lines(), (Texts{"O1|1|bolt|0.00", "O1|2|nut|0.00", "O2|1|pin|1.00", "O2|2|cap|5.00", "O3|1|rod|0.00"}));
+  EXPECT_EQ(Totals(), (Texts{"O1|0.00", "O2|6.00", "O3|0.00"}));
 }
 
 TEST_P(E2eResave, ARecordFailingValidationEndsTheResaveThere) {
@@ -80,6 +96,18 @@
   EXPECT_FALSE(Has(log, "\\uDoAction\\LoadAndSave")) << log;
 }
 
+TEST_P(E2eResave, TheOrderOfTheQueryDecidesWhatIsSavedBeforeAFailure) {
+  StoreResave("resaveback", "order by docno desc");
+  Exec("update rsline set qty = 0 where item = 'pin'");
+  ASSERT_EQ(RunAction("resaveback"), 0) << ErrorLog();
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  // O3 comes first here; O1, after the failing O2, is not reached.
+  EXPECT_EQ(Lines(), (Texts{"O1|1|bolt|0.00", "O1|2|nut|0.00", "O2|1|pin|0.00", "O2|2|cap|0.00", "O3|1|rod|7.00"}));
+  EXPECT_EQ(Totals(), (Texts{"O1|0.00", "O2|0.00", "O3|7.00"}));
+  const std::string log = ErrorLog();
+  EXPECT_TRUE(Has(log, "must be above zero")) << log;
+}
+
 TEST_P(E2eResave, ASaveTheDatabaseRefusesIsLoggedAndRolledBack) {
   Exec("update rsline set qty = 500 where item = 'cap'");  // 2500: beyond the table's limit
   ASSERT_EQ(RunAction("resave"), 0) << ErrorLog();
@@ -92,6 +120,22 @@
   EXPECT_TRUE(Has(log, "rsline_amount")) << log;
 }
 
+TEST_P(E2eResave, ASecondRunAfterTheRefusedRecordIsMendedSavesTheRest) {
+  Exec("update rsline set qty = 500 where item = 'cap'");
+  ASSERT_EQ(RunAction("resave"), 0) << ErrorLog();
+  ASSERT_EQ(Totals(), (Texts{"O1|24.50", "O2|0.00", "O3|0.00"}));
+
+  Exec("update rsline set qty = 2 where item = 'cap'");
+  Exec("delete from marks");
+  ForgetRun();
+  ASSERT_EQ(RunAction("resave"), 0) << ErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  // O1 is saved a second time, to the same values.
+  EXPECT_EQ(Lines(), (Texts{"O1|1|bolt|20.00", "O1|2|nut|4.50", "O2|1|pin|1.00", "O2|2|cap|10.00", "O3|1|rod|7.00"}));
+  EXPECT_EQ(Totals(), (Texts{"O1|24.50", "O2|11.00", "O3|7.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eResave, ::testing::Values("postgre", "mysql"),
                          [](const auto& info) { return info.param == "postgre" ? "PostgreSQL" : "MariaDB"; });
 
